Damaged input in the two address sources ends up in the templates. Names cut in the middle of a CP949 character, or made only of blanks, are kept. Numbers past 32 bits wrap to unrelated values, and an unreadable sub number counts as none. National rows with no village still add a place, and a village ending in a digit gets a broken stem. Such names, number pairs and rows should be left out, and blanks around real fields ignored. Real rows without any lot number should not count as usable. Results for sound input must stay as they are.

The templates are raw material for generated CP949 rows, so a bad value that gets in here is probably repeated across many rows. The present code checks very little. In ReadRealRows, a line needs at least 24 fields, and after that a road, 리 or building name only has to be non-empty. The national list loop checks the province and nothing else.

The most harmful case is a name that ends in a lone lead byte. CP949 uses two bytes for a Korean syllable, and if the second one is lost, whatever follows the name in a generated row is read as the trail byte. The text after it then decodes wrongly, although the template list itself looks plausible. A non-empty test cannot catch that, so I want a check that walks the name character by character.

DecodeCp949 in UnicodeText.h could answer the question, but it opens and closes an iconv descriptor on every call, and the real file is read with several names per line. A structural walk is enough: an ASCII byte stands alone, and a lead byte from 0x81 to 0xFE needs a trail byte in A-Z, a-z or 0x81 to 0xFE. CharBytes returns the length of one character, or 0 when the bytes form none, and IsName requires a non-empty string made of such characters. This accepts some byte pairs that have no assigned character. That is the safe side to err on, because no properly encoded name is lost.

Blanks are a related problem. A building field that holds a single space is non-empty today, so it is preferred over a good name in the field before it and goes into the set as a name. Trimming in SplitBars handles this for every field at once, and a space is never a CP949 trail byte, so trimming cannot split a character. It has one visible side effect that I want: a main number with blanks around it, such as "12 ", is 0 today because of the non-digit and its pair is dropped, whereas it will now read as 12. Names that differ only in outer blanks also become one entry.

Number has two faults. It multiplies and adds without a limit, so "4294967308" wraps around 2 to the 32nd and comes back as 12, a perfectly ordinary building number. It also returns 0 both for an empty field and for an unreadable one. For the main number that is harmless, since 0 means no pair. For the sub number it is wrong, because NumberPair defines sub 0 as none: main "12" with sub "3x" is stored today as plain 12, a number the source never gave.

I therefore separate success from value. ReadNumber returns false for a non-digit or for a value that does not fit in uint32_t, and still accepts an empty field as 0. The limit is tested before the multiplication by comparing n with (kMax - digit) / 10, so 4294967295 is still accepted and 4294967296 is not. AddPair then stores a pair only if the main number is readable and not 0 and the sub number is readable. With that, "4294967308" adds nothing, "12" with "3x" adds nothing, and "12" with an empty sub still adds 12 with sub 0.

I considered a smaller maximum, since genuine lot and building numbers are much shorter than ten digits. However, nothing in this code states such a limit, and choosing one would mean guessing a rule about the data. The type's own range is the only bound I can justify here, so I keep to it.

For building names, the choice between the two fields now rests on IsName instead of on emptiness. If field 23 is damaged and field 22 is sound, the name from field 22 is used. If both fail, the line gives no building. The other fields of that line are still considered one by one, because a cut building name says nothing against its road name or its numbers.

Stem has its own gap. It removes two bytes whenever the village is longer than two bytes, on the assumption that the last character is a syllable. For "개포1", which is five bytes, that leaves three: 개 and the first byte of 포. The digit loop finds no digit at the end, so the broken text is returned. In the new version I find where the last character starts and cut there, so "개포1" gives 개포. For 개포1동 both versions drop 동 and then 1, giving 개포. A village of a single character becomes empty after the cut and falls back to the whole village, which matches the present result for one syllable.

The walk in Stem advances by CharBytes, so a damaged village would make it stand still. That is why the village is checked in LoadTemplates before Stem is called, and why the comment on Stem states the requirement. The same check deals with an empty DONG, which today passes through the seen set and yields a Place with an empty village and an empty stem. A damaged district also drops the row, but an empty one must stay legal, because the header says sigungu is empty in 세종. A damaged second word is simply cleared, so the row still gives its place.

Dropping a row has one consequence for the others: zone is computed from t.places.size(), so the places after a rejected row get different zones than today. This happens only if a rejected row would have added a place. I expect the national list to contain no such row, but that still has to be checked against the data.

The last point is fromRealRows. It asks for roads and building numbers but not for lot numbers, so a file whose lot fields are all unusable is still announced as real. The row generator probably draws from all three lists once the flag is set, and rejecting more pairs makes an empty lot list slightly more likely. Requiring lotNumbers as well closes that case. The lists that were filled stay filled, as already happens today when building numbers are missing.

A test should go through LoadTemplates with two small files. The real file needs a road ending in a lone lead byte, a blank field 23 beside a good field 22, a main number of 4294967308, a sub number of "3x" and a padded "12 ". The national list needs an empty DONG, a village such as 개포1, and a 세종 row with an empty district. It should also pin down that sound rows keep their order, names and zones, and that a real file with no usable lot number leaves fromRealRows false.

@@ -3,11 +3,13 @@
  * province name adds one Place per distinct province, county and village. It also collects 리 words
  * and building words from the second word of DONG. ReadRealRows then fills roads, 리, building
  * names, and building and lot number pairs from a '|'-separated file. The national building and 리
- * words are appended after the real ones.
+ * words are appended after the real ones. Names that are not whole CP949 characters, and numbers
+ * that cannot be read, are left out.
  */
 #include "bench/scale/AddressTemplates.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,12 +25,43 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// 개포1동 -> 개포, 양평읍 -> 양평 (every syllable here is two bytes).
+// The length in bytes of the CP949 character at s[i]: 1 for ASCII, 2 for a lead byte with its
+// trail byte, 0 when the bytes there form no character.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF || i + 1 == s.size()) return 0;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  const bool valid = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z') ||
+                     (trail >= 0x81 && trail <= 0xFE);
+  return valid ? 2 : 0;
+}
+
+// Whether s can serve as a name: not empty, and whole CP949 characters to its end. A name cut
+// after a lead byte would spoil the text that follows it in a row.
+bool IsName(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t bytes = CharBytes(s, i);
+    if (bytes == 0) return false;
+    i += bytes;
+  }
+  return !s.empty();
+}
+
+// The field without the blanks around it (a blank is never a CP949 trail byte).
+std::string Trimmed(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// 개포1동 -> 개포, 양평읍 -> 양평. The village must have passed IsName.
 std::string Stem(const std::string& village) {
-  std::string stem = village;
-  // Drops the last two-byte syllable, then any trailing digits: 개포1동 loses 동, then 1. An empty
+  size_t last = 0;
+  for (size_t i = 0; i < village.size(); i += CharBytes(village, i)) last = i;
+  // Drops the last character, then any trailing digits: 개포1동 loses 동, then 1. An empty
   // result falls back to the whole village.
-  if (stem.size() > 2) stem.resize(stem.size() - 2);
+  std::string stem = village.substr(0, last);
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
   return stem.empty() ? village : stem;
 }
@@ -39,7 +72,7 @@
   // '|' is never a CP949 trail byte.
   for (char c : line) {
     if (c == '|') {
-      fields.push_back(field);
+      fields.push_back(Trimmed(field));
       field.clear();
     } else if (c != '\r') {
       field.push_back(c);
@@ -47,19 +80,30 @@
   }
   // The last field is pushed after the loop, so a line with k bars gives k+1 fields and an empty
   // line gives one empty field.
-  fields.push_back(field);
+  fields.push_back(Trimmed(field));
   return fields;
 }
 
-uint32_t Number(const std::string& s) {
-  uint32_t n = 0;
+// Reads a field of digits into n; an empty field is 0. False for any non-digit and for a number
+// that does not fit.
+bool ReadNumber(const std::string& s, uint32_t& n) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  n = 0;
   for (char c : s) {
-    // Any non-digit makes the value 0, which the callers read as no number. An empty string is
-    // also 0.
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (c < '0' || c > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (n > (kMax - digit) / 10) return false;
+    n = n * 10 + digit;
   }
-  return n;
+  return true;
+}
+
+// Adds the pair that the two fields make. Without a main number there is none, and an unreadable
+// sub number drops the pair too: as 0 it would pass for a number without a sub.
+void AddPair(const std::string& main, const std::string& sub, std::vector<NumberPair>& pairs) {
+  NumberPair pair;
+  if (ReadNumber(main, pair.main) && pair.main != 0 && ReadNumber(sub, pair.sub))
+    pairs.push_back(pair);
 }
 
 void ReadRealRows(const std::string& path, AddressTemplates& t) {
@@ -73,19 +117,20 @@
     if (f.size() < 24) continue;
     // 6 법정리명, 8/9 지번본번/부번, 11 도로명, 13/14 건물본번/부번,
     // 22/23 건축물대장건물명/시군구용건물명 (numbered from 1).
-    if (!f[10].empty()) roads.insert(f[10]);
-    if (!f[5].empty()) ris.insert(f[5]);
-    // The 시군구용 name (field 23) is preferred over the 건축물대장 name (field 22).
-    const std::string& building = !f[22].empty() ? f[22] : f[21];
-    if (!building.empty()) buildings.insert(building);
-    if (const uint32_t main = Number(f[12])) t.buildingNumbers.push_back({main, Number(f[13])});
-    if (const uint32_t main = Number(f[7])) t.lotNumbers.push_back({main, Number(f[8])});
+    if (IsName(f[10])) roads.insert(f[10]);
+    if (IsName(f[5])) ris.insert(f[5]);
+    // The 시군구용 name (field 23) is preferred over the 건축물대장 name (field 22), unless it is
+    // empty or damaged.
+    const std::string& building = IsName(f[22]) ? f[22] : f[21];
+    if (IsName(building)) buildings.insert(building);
+    AddPair(f[12], f[13], t.buildingNumbers);
+    AddPair(f[7], f[8], t.lotNumbers);
   }
   t.roads.assign(roads.begin(), roads.end());
   t.buildings.assign(buildings.begin(), buildings.end());
   t.ris.assign(ris.begin(), ris.end());
   // The sets make each list sorted and free of duplicates.
-  t.fromRealRows = !t.roads.empty() && !t.buildingNumbers.empty();
+  t.fromRealRows = !t.roads.empty() && !t.buildingNumbers.empty() && !t.lotNumbers.empty();
 }
 
 }  // namespace
@@ -107,6 +152,11 @@
     std::istringstream words(row.dong);
     std::string village, second;
     words >> village >> second;
+    // A row with no village, or with a damaged village or district, is skipped. The district may
+    // be empty (세종).
+    if (!IsName(village) || (!row.gugun.empty() && !IsName(row.gugun))) continue;
+    // A damaged second word is dropped alone; the row still gives its Place.
+    if (!IsName(second)) second.clear();
     if (EndsWith(second, ri)) ris.insert(second);
     // The rest of DONG names a building: 개포1동 경남아파트.
     else if (!second.empty() && second[0] != '(')
